When a sweep in the frequency modes fails its limit test, the end of the sweep only sounds the alarm. With several points out of limits, or in a noisy place, the operator cannot tell from that how many points failed or where. Show a red line on the message line at the sweep end, giving the number of failed points and the frequencies they lie between. Do not repeat it while later sweeps keep failing; when the sweep recovers, say so once. After a change of mode or sweep range, or a loaded setup, a failure should be reported afresh.

The limit test of the frequency modes reaches the sweep through `stVSWRLIMITHOOKS`: one function judges a point, one runs at the sweep end, one draws the line. Today the middle member is `vswrLimitSweepEnd` itself, which is documented as playing the limit sound when testing is on and a point failed. Nothing at that moment puts the result into words. A hardware alarm, by contrast, goes through `queueAlarm`, which queues a red message and then plays the same `WAVE_LIMIT` sound. By ear, then, the two events cannot be told apart, and only one of them explains itself.

The data for a useful message already exists. `stVSWR` keeps `failMark` for every point, with `VSWR_FAIL` for a failed one, and `vswrPointFrequency` gives the frequency of a point in Hz. At the sweep end I can therefore count the failed marks and remember the first and last failed point. These marks should be the ones the alarm rests on, so the message and the sound should agree.

The message belongs here and not in the limit module, because this is where the existing alarm message is composed from the message queue, the colour table and the sound. I put a function of my own into the `sweepEnd` hook. It queues the message first and then calls `vswrLimitSweepEnd`, so the sound keeps its own conditions and its place at the sweep end. The order also matches `queueAlarm`, message before sound. Since three lines of text now go to the queue in a colour, I take the `mqueueAdd` call out of `queueAlarm` into a small helper, called with the same arguments as before for the red alarm.

I considered counting in `checkLimitPoint` as the points come in. That needs a running count that has to be cleared whenever a sweep is restarted halfway, and the hook only receives a point number. Reading the finished marks once at the end needs no such bookkeeping, and a loop over at most 1001 points per sweep costs next to nothing.

Reporting every failing sweep would flood the message line, since sweeps follow one another continuously. So I remember whether a failure has been shown and queue a line only when the verdict changes. Fail after pass gives the red line, pass after fail gives a green `LIMIT PASS`, and a first sweep that passes stays silent. The price is that the frequencies in the message are those of the first failing sweep, even if the failing region drifts afterwards. I accept that, because comparing the region would bring back a message on nearly every noisy sweep.

The remembered verdict must not outlive the situation it describes. If the operator moves to another band and that one fails too, silence would be misleading, so the verdict is kept together with the start and stop frequencies and starts over when either differs. A mode change can keep the same range, so `keepObjectCopy` forgets the verdict when the new object differs from the stored mode. I compare first because `uiSetObject` tells the object every time it runs, and setting the same mode again is no reason for a repeat.

A loaded setup is the third case: it may keep both mode and range and bring different limit levels. The `applied` hook currently points at `menuActStateApplied`, so I wrap it in a function that forgets the verdict and then passes `modeRestored` on unchanged. `appConnectHooks` also forgets it, because tests that build the analyzer in-process call that function too, and a verdict from an earlier build should not silence a later one.

Two conditions mean there is no verdict at all: testing is switched off, or the current view has no level, for which `vswrLimitLevel` returns null. The marks could then be left over from earlier, so I neither read them nor queue anything, and I forget what was shown. Switching the test back on after such a sweep therefore reports a failure again. A level change alone does not start over; the next sweep end shows a line only if the verdict flips.

Take a sweep from 1800 to 1900 MHz with 251 points, which is 0.4 MHz per point, where points 50 to 79 fail. Under the present lines the sweep end calls `vswrLimitSweepEnd` and the operator gets at most the sound. Under the new lines the count is 30, the first point is at 1820.00 MHz and the last at 1831.60 MHz, so the queue receives "LIMIT FAIL: 30 points, 1820.00 to 1831.60 MHz" and then the same call follows. If the next sweep fails at points 48 to 80, nothing more is queued; if the one after it passes, "LIMIT PASS" appears.

If only point 50 fails, a range from 1820.00 to 1820.00 would look odd, so a single failure reads "LIMIT FAIL: 1 point, 1820.00 MHz". When two separate regions fail, the frequencies are those of the outermost failed points, and the count shows whether the span is filled. Two decimals are enough to tell points 10 kHz apart.

The text is built with `std::snprintf` in a static buffer, which needs `<cstdio>`. I still have to check whether `mqueueAdd` copies its text; a static buffer is safe either way, while a local array would dangle if the queue kept the pointer. The worst that can happen with a kept pointer is that two queued failure lines show the newer text, which is acceptable. The hook is probably called on the main thread only, as the sweep runs there, so the buffer and the verdict need no lock.

A test should set a level that some points exceed, finish a sweep and expect one red line with the right count and frequencies, then finish a second failing sweep and expect no further line. It should also cover recovery, the single-point wording, and a fresh report after a range change, a mode change and a loaded setup. Any existing test that compares a whole screen with a failing limit has to be checked, because the message line may now be occupied there.

@@ -3,6 +3,7 @@
 #include "app/hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "analysis/limit.h"
@@ -52,9 +53,23 @@
   vswrMeasure(&ignored, hz);
 }
 
+// A text for the message line, in a colour of the colour table.
+void queueLine(const char* text, int colour) { mqueueAdd(text, 0, 0, uiGetColor(colour)); }
+
+// The limit verdict the message line last reported, and the sweep range it
+// belongs to: a sweep that keeps failing is reported once.
+struct stLIMITVERDICT {
+  bool failed;
+  std::uint32_t start, stop;  // Hz
+};
+stLIMITVERDICT limitShown{false, 0, 0};
+
+// The next failing sweep is reported again.
+void forgetLimitVerdict() { limitShown.failed = false; }
+
 // A hardware alarm: its red message, then the alarm sound.
 void queueAlarm(const char* text) {
-  mqueueAdd(text, 0, 0, uiGetColor(COLOR_RED));
+  queueLine(text, COLOR_RED);
   wavePlay(WAVE_LIMIT, WAVE_ASYNC);
 }
 
@@ -66,7 +81,11 @@
   return true;
 }
 
-void keepObjectCopy(int object) { vswrGet()->mode = object; }
+// Another mode has its own limits: what was reported for the old one is over.
+void keepObjectCopy(int object) {
+  if (vswrGet()->mode != object) forgetLimitVerdict();
+  vswrGet()->mode = object;
+}
 
 static_assert(SURVEY_DTF_POINTS == DTF_DISPLAY_POINTS, "the DTF display points");
 
@@ -97,6 +116,64 @@
 // The limit switches show the choice "On" (0) or "Off" (1).
 void checkLimitPoint(int point) { vswrCheckLimit(point); }
 void showLimitSwitch(int itemId, bool on) { menuUpdateItem(itemId, on ? 0 : 1, "", MENU_UPDATE_INDEX); }
+
+// The failed points of a finished sweep: how many, the first and the last.
+struct stLIMITFAILS {
+  int count, first, last;
+};
+
+stLIMITFAILS findLimitFails() {
+  const stVSWR* v = vswrGet();
+  stLIMITFAILS fails{0, 0, 0};
+  for (int i = 0; i < v->points; ++i) {
+    if (v->failMark[i] != VSWR_FAIL) continue;
+    if (fails.count == 0) fails.first = i;
+    fails.last = i;
+    ++fails.count;
+  }
+  return fails;
+}
+
+void queueLimitFail(const stLIMITFAILS& fails) {
+  static char text[80];  // stays valid while the line is queued
+  const double firstMHz = vswrPointFrequency(fails.first) / 1e6;
+  const double lastMHz = vswrPointFrequency(fails.last) / 1e6;
+  if (fails.count == 1)
+    std::snprintf(text, sizeof text, "LIMIT FAIL: 1 point, %.2f MHz", firstMHz);
+  else
+    std::snprintf(text, sizeof text, "LIMIT FAIL: %d points, %.2f to %.2f MHz", fails.count, firstMHz, lastMHz);
+  queueLine(text, COLOR_RED);
+}
+
+// Reports a change of the verdict; without a limit in force there is none.
+void reportLimitVerdict() {
+  const stVSWR* v = vswrGet();
+  if (v->start != limitShown.start || v->stop != limitShown.stop) limitShown = {false, v->start, v->stop};
+  if (!vswrLimitOn() || vswrLimitLevel(v->view) == nullptr) {
+    forgetLimitVerdict();
+    return;
+  }
+  const stLIMITFAILS fails = findLimitFails();
+  const bool failed = fails.count > 0;
+  if (failed == limitShown.failed) return;
+  limitShown.failed = failed;
+  if (failed)
+    queueLimitFail(fails);
+  else
+    queueLine("LIMIT PASS", COLOR_GREEN);
+}
+
+// The end of a sweep: the message, then the limit sound.
+void endLimitSweep() {
+  reportLimitVerdict();
+  vswrLimitSweepEnd();
+}
+
+// A loaded setup may bring other limit levels.
+void finishStateLoad(bool modeRestored) {
+  forgetLimitVerdict();
+  menuActStateApplied(modeRestored);
+}
 
 }  // namespace
 
@@ -162,12 +239,13 @@
   globalSetDtfSource(dtfShown);
   vswrSetShortDoneNotice(forgetDtfState);
   vswrSetCalSetNotice(menuActSaveLastState);
-  stateSetHooks(stSTATEHOOKS{menuActStateApplied});
+  stateSetHooks(stSTATEHOOKS{finishStateLoad});
   msgboxSetErrorSound(playErrorSound);
   menuSetBandFavouriteCount(bandFavoriteGetCount);
   bandSetStateSaveHook(menuActSaveLastState);
   remoteSetBandReload(reloadBandFavourites);
-  vswrSetLimitHooks(stVSWRLIMITHOOKS{checkLimitPoint, vswrLimitSweepEnd, vswrLimitDraw});
+  forgetLimitVerdict();
+  vswrSetLimitHooks(stVSWRLIMITHOOKS{checkLimitPoint, endLimitSweep, vswrLimitDraw});
   dtfSetLimitHooks(stDTFLIMITHOOKS{dtfLimitDraw, dtfUpdateLimit});
   limitSetMenuHooks(stLIMITMENUHOOKS{showItemText, showLimitSwitch});
   connectAnalysis();
